In `fieldTable`, the rows for the media properties and for `name` write the same word three times, as the name a query types, as the column and as the marker. They also repeat the same rank, class and null members. The `path`, `dir` and `ext` rows differ only in name and `PlaceKind`. A slip in one copy of a word still compiles and quietly files a property under the wrong marker or column. Make these rows state only what sets them apart. The table's contents and order must stay exactly as they are.

Each row of `fieldTable` is a positional aggregate of twelve members, and the property rows fill most of them in the same way. The `album` row gives "album" as `name`, again as `column` and again as `marker`, with rank 0 and class 'D' before the marker and `PlaceKind::path` after it. The rows for `albumartist`, `genre`, `composer`, `year`, `track`, `disc` and `name` follow the same pattern. What really differs is the word itself, the member of `SearchHit` that shows the value, the stored column and the member of `MediaProperties` that holds it.

The repetition matters because the compiler cannot check it. All three words are `const char*`, so a row copied from `composer` that keeps "composer" as its marker is still valid code. The code that appends a property's words takes the marker straight from the table, through `FieldMarker(fieldTable[i].marker)`, so such a slip would mark words under another field's name. The null members have a similar weakness. In a number row, `nullptr` stands before `&SearchHit::year` and before `&MediaProperties::year`, while in a words row it comes after the matching pointers, and a reader has to count positions to see that this is right.

I want the pattern stated once for each shape of row, so I add three small functions that return a `Field`. `WordsField` and `NumberField` take the name once and use it for `name`, `column` and `marker`. They are separate because the text pointers and the `std::int64_t` pointers have different types and sit in different members. `PlaceField` takes a name and a `PlaceKind`, which is all that tells `path`, `dir` and `ext` apart. With typed parameters, passing a number member to `WordsField` is an error at the argument itself.

Two other ways suggest themselves. Leaving off the trailing members would give nulls without the macros, but the name would still be written three times, and some compilers warn about missing initializers. Another macro beside `TRELLAN_NOT_SHOWN` could repeat its argument, but it would check no types and would hide the layout again. I keep the two existing macros, because the text rows, the folders row and the `tag` row still use them, and `PlaceField` can use them too. The functions therefore go after the macro definitions and before the table.

The functions have to be `constexpr`. Today every initializer in the table is a constant expression, so the array is ready before any dynamic initialization runs. Calls to `constexpr` functions with string literals, member pointers and `nullptr` as arguments keep it that way. An unnamed namespace keeps the three names local to this source file, so the header needs no change.

Two examples show that the values do not move. The `year` row today holds "year", `FieldKind::number`, "year", 0, 'D', "year", `PlaceKind::path`, null, `&SearchHit::year`, "files.year", null and `&MediaProperties::year`. `NumberField("year", &SearchHit::year, "files.year", &MediaProperties::year)` returns those same twelve values in the same order. The `dir` row holds its name, `FieldKind::place`, a null column, rank 0, weight 0, a null marker, `PlaceKind::dir` and five nulls, and `PlaceField("dir", PlaceKind::dir)` gives the same.

A few rows need care. `track` and `disc` have no stored column, so they pass `nullptr` there, and `name` is shown by no hit, stored for no list and held by no media property, so it passes three nulls. The folders row cannot use `WordsField`: its name and marker are null while its column is "folders", so it stays written out. `tag` stays too, since its column is "tags" and its marker is null. I also leave the text rows alone, because their ranks and classes vary and they have no marker. The row order must not change, since the comment above the table says that `ColumnFields` takes its order from it.

No caller has to change. The parser test that builds its expected message from `FieldNameList()` still has to pass, though it takes the list from the same table and so would not notice a changed name. A sharper test would walk `fieldTable` and check that each number row, and each words row with a name, has equal text in `name`, `column` and `marker`. It could also check that `track` and `disc` have a null `stored`, and that `path`, `dir` and `ext` carry their own `PlaceKind` and a null column.

@@ -19,6 +19,31 @@
 // shownText, shownNumber and stored. TRELLAN_NO_PROPERTY fills the two MediaProperties members.
 // Both macros are undefined after the table.
 #define TRELLAN_NO_PROPERTY nullptr, nullptr
+
+namespace {
+
+// A row whose name is also its column and its marker, ranked in class D with no weight of its own:
+// words here, a number below. `shown`, `stored` and `property` are null where the field has none.
+constexpr Field WordsField(const char* name, std::string SearchHit::*shown, const char* stored,
+                           std::string MediaProperties::*property)
+{
+    return {name, FieldKind::words, name, 0, 'D', name, PlaceKind::path, shown, nullptr, stored, property, nullptr};
+}
+
+constexpr Field NumberField(const char* name, std::int64_t SearchHit::*shown, const char* stored,
+                            std::int64_t MediaProperties::*property)
+{
+    return {name, FieldKind::number, name, 0, 'D', name, PlaceKind::path, nullptr, shown, stored, nullptr, property};
+}
+
+// A row that filters by where the file is: no column, no class, no marker.
+constexpr Field PlaceField(const char* name, PlaceKind place)
+{
+    return {name, FieldKind::place, nullptr, 0, 0, nullptr, place, TRELLAN_NOT_SHOWN, TRELLAN_NO_PROPERTY};
+}
+
+}  // namespace
+
 // The order of these rows is the order ColumnFields gives the full-text columns, so the four texts
 // stay first. `artist` repeats `author`'s column, class and stored value with rank 0, so only the
 // `author` row carries the class's weight and ColumnFields keeps `author`. The last row must have
@@ -33,27 +58,20 @@
     {"comments", FieldKind::text, "comments", 4.0, 'C', nullptr, PlaceKind::path, TRELLAN_NOT_SHOWN,
      TRELLAN_NO_PROPERTY},
     {"body", FieldKind::text, "body", 1.0, 'D', nullptr, PlaceKind::path, TRELLAN_NOT_SHOWN, TRELLAN_NO_PROPERTY},
-    {"album", FieldKind::words, "album", 0, 'D', "album", PlaceKind::path, &SearchHit::album, nullptr,
-     "files.album", &MediaProperties::album, nullptr},
-    {"albumartist", FieldKind::words, "albumartist", 0, 'D', "albumartist", PlaceKind::path, &SearchHit::albumArtist,
-     nullptr, "files.albumartist", &MediaProperties::albumArtist, nullptr},
-    {"genre", FieldKind::words, "genre", 0, 'D', "genre", PlaceKind::path, &SearchHit::genre, nullptr,
-     "files.genre", &MediaProperties::genre, nullptr},
-    {"composer", FieldKind::words, "composer", 0, 'D', "composer", PlaceKind::path, &SearchHit::composer, nullptr,
-     "files.composer", &MediaProperties::composer, nullptr},
-    {"year", FieldKind::number, "year", 0, 'D', "year", PlaceKind::path, nullptr, &SearchHit::year, "files.year",
-     nullptr, &MediaProperties::year},
-    {"track", FieldKind::number, "track", 0, 'D', "track", PlaceKind::path, nullptr, &SearchHit::track, nullptr,
-     nullptr, &MediaProperties::track},
-    {"disc", FieldKind::number, "disc", 0, 'D', "disc", PlaceKind::path, nullptr, &SearchHit::disc, nullptr,
-     nullptr, &MediaProperties::disc},
-    {"name", FieldKind::words, "name", 0, 'D', "name", PlaceKind::path, TRELLAN_NOT_SHOWN, TRELLAN_NO_PROPERTY},
+    WordsField("album", &SearchHit::album, "files.album", &MediaProperties::album),
+    WordsField("albumartist", &SearchHit::albumArtist, "files.albumartist", &MediaProperties::albumArtist),
+    WordsField("genre", &SearchHit::genre, "files.genre", &MediaProperties::genre),
+    WordsField("composer", &SearchHit::composer, "files.composer", &MediaProperties::composer),
+    NumberField("year", &SearchHit::year, "files.year", &MediaProperties::year),
+    NumberField("track", &SearchHit::track, nullptr, &MediaProperties::track),
+    NumberField("disc", &SearchHit::disc, nullptr, &MediaProperties::disc),
+    WordsField("name", nullptr, nullptr, nullptr),
     // the names of the folders above
     {nullptr, FieldKind::words, "folders", 0, 'D', nullptr, PlaceKind::path, TRELLAN_NOT_SHOWN, TRELLAN_NO_PROPERTY},
     {"tag", FieldKind::tag, "tags", 0, 'D', nullptr, PlaceKind::path, TRELLAN_NOT_SHOWN, TRELLAN_NO_PROPERTY},
-    {"path", FieldKind::place, nullptr, 0, 0, nullptr, PlaceKind::path, TRELLAN_NOT_SHOWN, TRELLAN_NO_PROPERTY},
-    {"dir", FieldKind::place, nullptr, 0, 0, nullptr, PlaceKind::dir, TRELLAN_NOT_SHOWN, TRELLAN_NO_PROPERTY},
-    {"ext", FieldKind::place, nullptr, 0, 0, nullptr, PlaceKind::ext, TRELLAN_NOT_SHOWN, TRELLAN_NO_PROPERTY},
+    PlaceField("path", PlaceKind::path),
+    PlaceField("dir", PlaceKind::dir),
+    PlaceField("ext", PlaceKind::ext),
 };
 #undef TRELLAN_NOT_SHOWN
 #undef TRELLAN_NO_PROPERTY
